The global preset collector tests compare keys by process id, preset index and table id, but they don't follow a key to the values it stands for. A key that names the wrong stored preset would make a global preset recall another process's settings. The tests should check that keys lead to the right values after a save, with one process class on several DSPs, once an unused stored preset is dropped, and when the written file is read again. Storing one process and collecting DSP by DSP also need direct coverage. The existing checks stay.

A global preset is only useful through its keys. Each key packs a process id, a preset index and the table id of a stored store into one 32-bit word, and recalling the global preset means following that word to a vector of values. The existing checks look at the parts of the word. In the test that saves "GlobalPresetA", the keys are compared with words built by `globalPresetKey` from the NRPN, index 0 and the table id. That shows the word is well formed, but not that the preset at the other end holds the values of the process named in it.

The same gap appears around the other key checks. After "C" is saved with changed values, its key must have preset index 1 and the key of "A" must still have index 0. Those are positions. If the two presets changed places in the stored store while the keys stayed as they are, both index checks would still pass, although "A" would then recall the values of "C".

The remedy is one small helper, `valuesNamedBy`, which takes a document and a key and returns the values the key leads to. It uses `PresetDocument::findPresetStoreForKey` to get from the table id to the stored store, and then reads the record at the key's own preset index. When either step finds nothing it returns an empty vector, so a key that leads nowhere fails the comparison instead of crashing the test.

I could look the store up by class name with `findStore` and read a record from it, as the test without a panel does with record 0. That assumes the answer, though: the test picks the store and the index itself, so a wrong table id in the key goes unnoticed. Starting from the key alone is the point of the check.

`findPresetStoreForKey` has a side effect: it makes the key's preset current and selected in the stored store. I don't want that to influence a later save inside the same test. In the test that saves "A", "B" and "C" I therefore put the value checks at the very end, after the last save, and in the other tests that save they also come after the last save.

Distinct values matter for these checks. `addProcess` gives Level and Mode the values 1 and 2 unless told otherwise, so in the test that drops the table of DSP 9, Compressor and Gain would hold the same numbers, and a key pointing at the wrong store would still compare equal. I give Gain 3 and 4 there. The word count of 4 is unaffected, because it counts two tables and two keys and has nothing to do with the values.

The most interesting case is one process class on several DSPs, because those processes share one stored store and only the preset index tells them apart. I place Compressor on DSP 3 first, then on DSPs 1 and 5. DSPs 1 and 5 hold 10 and 20, while DSP 3 holds 30 and 40. `Design` keeps its slots sorted by id and the collector goes through them in slot order, so the expected names are `A_DSP01-PCS02` followed by `A_DSP03-PCS04`. DSP 5 adds no preset, because an equal one is already stored.

With a stored store whose table id is 0, for example, the key of DSP 1 is 0x002 and that of DSP 3 is 0x104: process id 4 in the low byte and preset index 1 above it. DSP 5 with NRPN 6 gets 0x006, which differs from the key of DSP 1 only in the process id. The test takes the table id from the store and doesn't assume 0. Following the three words must give 10 and 20, then 30 and 40, then 10 and 20 again.

Cleaning is the other moment when a key can go wrong. A save removes stored presets that no key names and renumbers the keys of those that remain. To reach that state I save "A" with 10 and 20, save "B" with 11 and 20, remove "A" through `GlobalPresetManager`, and save "C" with the values of "B". The preset of "B" starts at index 1 and must end at index 0, since the one before it is no longer referenced. Both "B" and "C" must then have index 0 and lead to 11 and 20.

I don't save "A" a second time under its own name with other values to get the same effect. The temporary name would then be the same as the one already stored, and how that collision is resolved still has to be checked in the storing code. Removing a global preset gives an unreferenced stored preset without depending on it.

The written file needs the same treatment. I read it with a second `PresetDocument` that has its own `ProjectPresetStores` and `GlobalPresetList`, so nothing left in the design can make the check pass by accident. The keys of DSPs 1 and 3 must equal those in the design, and following them through the second document must give the saved values. This is why the helper takes the document as a parameter instead of reaching for the fixture's.

Two entry points of the collector also deserve direct calls. `writeTemporaryPreset` should store a Gain process under `A_DSP01-PCS05` and leave its node with only "(Last-Saved)". For a Meter, which has no controls, it should answer -1, and the collector's result should stay ok. For the Gain I only require an answer of at least 0: the header promises -1 for the refused case and doesn't spell out the other one. No global preset may appear in the list from either call.

`collectDspGlobalPreset` is meant to be called once per DSP, with a flag for the first. I collect DSP 1 as the first and DSP 3 as a later one, expecting one table and then two, with each key leading to its own process's values. Collecting DSP 3 as the first again must leave one table and none for DSP 1, in the same single global preset. I take the returned pointer anew after each call, so the test doesn't rely on the preset object surviving a restart. The collector works on an XML root in memory, so the global preset file must not exist afterwards.

The comment at the top of the file says that each test goes through `save` and lists what is checked. With direct calls to the collector that is too narrow, so I reword it to say that some tests call the collector on its own and that the values behind the keys are checked too. No present check is loosened. The only input that changes in a present test is Gain's values, and production code isn't touched.

@@ -2,9 +2,9 @@
  * Tests that saving a global preset copies each controlled process's current values into the
  * design's stored presets, under a name built from the global preset, the DSP and the NRPN. The
  * save also records one key per process in that DSP's table and writes the global preset file.
- * Each test builds a design with the fixture's addProcess and runs every saving stage through
- * save. It then checks the stored presets, the keys read back with keysOf, the nodes' own stores
- * or the parsed file.
+ * Most tests build a design with the fixture's addProcess and run every saving stage through
+ * save; some call the collector on its own. They then check the stored presets, the keys read
+ * back with keysOf, the values those keys lead to, the nodes' own stores or the written file.
  */
 #include "GlobalPresetDesign.h"
 
@@ -32,6 +32,16 @@
 uint32_t globalPresetKey (uint32_t processId, uint32_t presetIndex, uint32_t tableId)
 {
     return GlobalPresetKey::make (processId, presetIndex, tableId);
+}
+
+// The values a key stands for: its table id leads to the stored store and its preset index to the
+// preset there. Empty when the key leads to no preset.
+std::vector<uint32_t> valuesNamedBy (PresetDocument& document, uint32_t key)
+{
+    int count = 0;
+    auto* stored = document.findPresetStoreForKey (key, count);
+    auto* record = stored != nullptr ? stored->getPresetRecord (GlobalPresetKey::getPresetIndex (key)) : nullptr;
+    return record != nullptr ? record->values : std::vector<uint32_t>{};
 }
 } // namespace
 
@@ -70,6 +80,10 @@
     EXPECT_EQ (project.keysOf ("GlobalPresetA", 1),
                (std::vector<uint32_t>{ globalPresetKey (2, 0, (uint32_t) storedCompressor->getTableId()),
                                        globalPresetKey (31, 0, (uint32_t) storedGain->getTableId()) }));
+    // Each key leads to the values of its own process.
+    const auto keys = project.keysOf ("GlobalPresetA", 1);
+    EXPECT_EQ (valuesNamedBy (project.document, keys.at (0)), (std::vector<uint32_t>{ 10, 20 }));
+    EXPECT_EQ (valuesNamedBy (project.document, keys.at (1)), (std::vector<uint32_t>{ 30, 40 }));
 
     const auto root = juce::parseXML (project.file);
     ASSERT_NE (root, nullptr);
@@ -80,6 +94,26 @@
     EXPECT_TRUE (project.recorder.messages.empty());
 }
 
+TEST_F (GlobalPresetCollectorTest, OneProcessIsStoredWithoutAGlobalPreset)
+{
+    auto& gain = project.addProcess (1, "Gain", 5, { 7, 8 });
+    auto& meter = project.addProcess (1, "Meter", 3);
+
+    juce::XmlElement root ("PRESETS");
+    GlobalPresetCollector collector (design, project.document, root);
+    EXPECT_GE (collector.writeTemporaryPreset (gain, "A", 1), 0);
+    // A node without controls has nothing to store, which is no failure.
+    EXPECT_EQ (collector.writeTemporaryPreset (meter, "A", 1), -1);
+    EXPECT_TRUE (collector.getResult().wasOk());
+
+    auto* stored = design.getPresetStores().findStore ("Gain", 1);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (presetNames (*stored), std::vector<juce::String>{ "A_DSP01-PCS05" });
+    EXPECT_EQ (stored->getPresetRecord (0)->values, (std::vector<uint32_t>{ 7, 8 }));
+    EXPECT_EQ (presetNames (gain.presetStore), std::vector<juce::String>{ "(Last-Saved)" });
+    EXPECT_EQ (design.getGlobalPresets().getCount(), 0);
+}
+
 TEST_F (GlobalPresetCollectorTest, EqualValuesNameTheStoredPresetAgain)
 {
     auto& compressor = project.addProcess (1, "Compressor", 2, { 10, 20 });
@@ -101,6 +135,9 @@
     // C's different values append a preset at index 1, while A's key still names index 0.
     EXPECT_EQ (GlobalPresetKey::getPresetIndex (project.keysOf ("C", 1).at (0)), 1);
     EXPECT_EQ (GlobalPresetKey::getPresetIndex (project.keysOf ("A", 1).at (0)), 0);
+    // Following a key makes its preset current in the stored store, so this comes after the saves.
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 1).at (0)), (std::vector<uint32_t>{ 10, 20 }));
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("C", 1).at (0)), (std::vector<uint32_t>{ 11, 20 }));
 }
 
 TEST_F (GlobalPresetCollectorTest, ADesignWithoutDspsCollectsNothingButTheFileIsWritten)
@@ -123,6 +160,28 @@
     EXPECT_TRUE (project.file.existsAsFile());
 }
 
+TEST_F (GlobalPresetCollectorTest, AClassOnSeveralDspsSharesOneStoredStore)
+{
+    // DSP 3 is added first, yet the DSPs are collected in the order of their ids.
+    project.addProcess (3, "Compressor", 4, { 30, 40 });
+    project.addProcess (1, "Compressor", 2, { 10, 20 });
+    project.addProcess (5, "Compressor", 6, { 10, 20 });
+
+    ASSERT_TRUE (project.save ("A").wasOk());
+    auto* stored = design.getPresetStores().findStore ("Compressor", 1);
+    ASSERT_NE (stored, nullptr);
+    // DSP 5 holds the values of DSP 1 and so adds no preset.
+    EXPECT_EQ (presetNames (*stored), (std::vector<juce::String>{ "A_DSP01-PCS02", "A_DSP03-PCS04" }));
+
+    const auto tableId = (uint32_t) stored->getTableId();
+    EXPECT_EQ (project.keysOf ("A", 1), std::vector<uint32_t>{ globalPresetKey (2, 0, tableId) });
+    EXPECT_EQ (project.keysOf ("A", 3), std::vector<uint32_t>{ globalPresetKey (4, 1, tableId) });
+    EXPECT_EQ (project.keysOf ("A", 5), std::vector<uint32_t>{ globalPresetKey (6, 0, tableId) });
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 1).at (0)), (std::vector<uint32_t>{ 10, 20 }));
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 3).at (0)), (std::vector<uint32_t>{ 30, 40 }));
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 5).at (0)), (std::vector<uint32_t>{ 10, 20 }));
+}
+
 TEST_F (GlobalPresetCollectorTest, AProcessWithoutControlsTakesNoPart)
 {
     // Meter gets no preset store from addProcess, so only Compressor yields a key.
@@ -139,7 +198,7 @@
 TEST_F (GlobalPresetCollectorTest, TablesFollowTheDspsThereAreNow)
 {
     project.addProcess (1, "Compressor", 2);
-    project.addProcess (3, "Gain", 1);
+    project.addProcess (3, "Gain", 1, { 3, 4 });
 
     // An earlier save knew a DSP 9, since removed.
     auto& list = design.getGlobalPresets();
@@ -158,6 +217,8 @@
     EXPECT_EQ (preset->getTable (0)->getDspId(), 1u);
     EXPECT_EQ (preset->getTable (1)->getDspId(), 3u);
     EXPECT_EQ (preset->getWordCount(), 4);
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 1).at (0)), (std::vector<uint32_t>{ 1, 2 }));
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 3).at (0)), (std::vector<uint32_t>{ 3, 4 }));
 
     // A later DSP alone finds no preset to add to.
     juce::XmlElement root ("PRESETS");
@@ -166,6 +227,33 @@
     EXPECT_EQ (collector.collectDspGlobalPreset ("Unknown", 3, 2, false), nullptr);
 }
 
+TEST_F (GlobalPresetCollectorTest, TheFirstDspStartsTheTablesAndALaterOneAddsItsOwn)
+{
+    project.addProcess (1, "Compressor", 2, { 10, 20 });
+    project.addProcess (3, "Gain", 1, { 30, 40 });
+    juce::XmlElement root ("PRESETS");
+    GlobalPresetCollector collector (design, project.document, root);
+
+    auto* preset = collector.collectDspGlobalPreset ("A", 1, 2, true);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getHeldTableCount(), 1);
+
+    preset = collector.collectDspGlobalPreset ("A", 3, 2, false);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getHeldTableCount(), 2);
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 1).at (0)), (std::vector<uint32_t>{ 10, 20 }));
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 3).at (0)), (std::vector<uint32_t>{ 30, 40 }));
+
+    // Collected as the first DSP, DSP 3 starts the same global preset afresh.
+    preset = collector.collectDspGlobalPreset ("A", 3, 1, true);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getHeldTableCount(), 1);
+    EXPECT_EQ (preset->findTableByDsp (1), nullptr);
+    EXPECT_EQ (design.getGlobalPresets().getCount(), 1);
+    // The collector fills the document in memory and leaves the file to the saving.
+    EXPECT_FALSE (project.file.existsAsFile());
+}
+
 TEST_F (GlobalPresetCollectorTest, ADspTheRegistryDoesNotKnowHasNoKeys)
 {
     project.addProcess (1, "Compressor", 2);
@@ -178,6 +266,58 @@
     EXPECT_TRUE (project.keysOf ("A", 1).empty());
 }
 
+TEST_F (GlobalPresetCollectorTest, KeysFollowTheirPresetWhenAnUnusedOneIsDropped)
+{
+    auto& compressor = project.addProcess (1, "Compressor", 2, { 10, 20 });
+    ASSERT_TRUE (project.save ("A").wasOk());
+    compressor.presetStore.getCurrentPresetRecord()->values = { 11, 20 };
+    ASSERT_TRUE (project.save ("B").wasOk());
+    ASSERT_EQ (GlobalPresetKey::getPresetIndex (project.keysOf ("B", 1).at (0)), 1);
+
+    // Without A no key names the first stored preset, so it is gone after the next save and the
+    // preset of B takes index 0.
+    ASSERT_TRUE (GlobalPresetManager (design, project.document).remove ("A").wasOk());
+    ASSERT_TRUE (project.save ("C").wasOk());
+
+    auto* stored = design.getPresetStores().findStore ("Compressor", 1);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (presetNames (*stored), std::vector<juce::String>{ "B_DSP01-PCS02" });
+
+    for (const auto* name : { "B", "C" })
+    {
+        const auto key = project.keysOf (name, 1).at (0);
+        EXPECT_EQ (GlobalPresetKey::getPresetIndex (key), 0) << name;
+        EXPECT_EQ (valuesNamedBy (project.document, key), (std::vector<uint32_t>{ 11, 20 })) << name;
+    }
+}
+
+TEST_F (GlobalPresetCollectorTest, TheWrittenFileHoldsTheSameKeysAndValues)
+{
+    project.addProcess (1, "Compressor", 2, { 10, 20 });
+    project.addProcess (3, "Compressor", 4, { 30, 40 });
+    ASSERT_TRUE (project.save ("A").wasOk());
+
+    // Collections of their own, so that only the file can supply what is found.
+    ProjectPresetStores stores;
+    GlobalPresetList globalPresets;
+    PresetDocument reader;
+    reader.setPresetStores (&stores);
+    reader.setGlobalPresets (&globalPresets);
+    reader.setUsePresetList();
+    ASSERT_TRUE (reader.readPresetsFile (project.file).wasOk());
+    ASSERT_EQ (globalPresets.findByName ("A"), 0);
+
+    for (const uint32_t dspId : { 1u, 3u })
+    {
+        auto* table = globalPresets.getCurrent()->findTableByDsp (dspId);
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->getKeys(), project.keysOf ("A", dspId));
+    }
+
+    EXPECT_EQ (valuesNamedBy (reader, project.keysOf ("A", 1).at (0)), (std::vector<uint32_t>{ 10, 20 }));
+    EXPECT_EQ (valuesNamedBy (reader, project.keysOf ("A", 3).at (0)), (std::vector<uint32_t>{ 30, 40 }));
+}
+
 TEST_F (GlobalPresetCollectorTest, WithoutAPanelTheCurrentPresetsValuesAreTaken)
 {
     auto& gain = project.addProcess (1, "Gain", 5, { 7, 8 });
@@ -189,5 +329,6 @@
     auto* stored = design.getPresetStores().findStore ("Gain", 1);
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getPresetRecord (0)->values, (std::vector<uint32_t>{ 9, 10 }));
+    EXPECT_EQ (valuesNamedBy (project.document, project.keysOf ("A", 1).at (0)), (std::vector<uint32_t>{ 9, 10 }));
     EXPECT_EQ (presetNames (gain.presetStore), (std::vector<juce::String>{ "(Last-Saved)", "Menu" }));
 }
